The hover tests for the URL label compare text such as "enter 255 4", so a reader has to decode decimal colours and style bits, and a failure is just as hard to read. Expectations should use the library's own colour and style names, and failures should be legible. Coverage is also thin. Please add cases for leaving the window, moving to a second label, different starting styles, changing colours or mouse detection during a hover, repainting after the mouse leaves, painting with detection off, and a label with no form.

The hover fixture turns each mouse event into a string. `Log` joins the event name, `std::to_string` of the font colour and `std::to_string` of the font style, and the tests compare vectors of those strings. This works, but the meaning sits in comments. One comment explains that clRed is 255 and clGreen is 32768, and another that style 4 is the underline. An expectation that needs two comments to be read is a poor base for more cases.

The first test shows the cost. After an enter, a leave and another enter, it expects "enter 255 4", "leave 32768 0" and "enter 255 4". If the leave wrongly kept the bold style, the failure would show "leave 32768 1", and the reader would have to look up both numbers. With detection off, the enter entry is "enter 8388608 5", because clNavy is 0x800000 and bold plus underline is 5.

I replace the string with a small struct, `HoverRecord`, that holds the event name, the `TColor` and the `TFontStyles`. It gets a defaulted `operator==`, which the library's own value types already use, so the language version allows it. The same expectations then read `{"enter", clRed, fsUnderline}` and `{"leave", clGreen, 0}`. They check exactly the same three facts as before, so nothing is loosened.

A struct alone would make failures worse, because googletest prints the raw bytes of a type it doesn't know. So I add a `PrintTo` overload next to the struct, which googletest finds through argument-dependent lookup. It writes the colour as six hex digits, matching how the colour constants are written, followed by the style names. The detection-off record prints as `enter 0x800000 bold underline`, and a cleared style prints as `plain`, so it can't be mistaken for missing output.

I considered keeping the strings and only making `Log` write names into them. That would improve the messages, but each expectation would still be a hand-typed copy of the formatter's output, and a change to the formatter would break tests that have nothing to do with it. Comparing values and formatting only on failure keeps the two apart. It also lets the compiler check the colour and style names in the expectations.

The handlers currently ignore their `TObject*` argument. Since I am changing `Log` anyway, I pass the sender through and expect it to be `label_`. `TControl::Raise` calls a handler with the control itself as the sender, so this holds today. It pins down something a shared handler on several labels would depend on. The font is still read inside the handler, which keeps the existing guarantee that the new look is in place before the event is raised.

With readable records, the missing transitions are cheap to write. The first is a change of colours during a hover. `SetActiveColor` and `SetInactiveColor` only store their value, so a label that is already red stays red when its active colour becomes clFuchsia. The leave then uses the new inactive colour, clTeal, and the next enter uses clFuchsia. If a setter ever began to recolour the font at once, the check between the enter and the leave would catch it.

The second is switching detection off while the mouse is over the label. The setter adds an underline that is already there, and the leave no longer touches the font, so the leave record is `{"leave", clRed, fsUnderline}`. The active colour staying on may look surprising, but it follows from the rule that the font stays put without detection. The test then switches detection back on and checks that a complete hover ends in clGreen with no style, so the label isn't stuck in its earlier look.

The pixel test today stops once red text has appeared. It never checks that the red goes away, so a missed repaint on leaving would pass unnoticed. I keep the bounds the label had while active and, after the leave, count red pixels in that same area, expecting zero. I don't demand exact green pixels there. Plain text has no underline, and antialiased strokes might contain no pixel of the pure colour, so such a check would depend on the font renderer.

I also add the painted counterpart of the detection-off test: after an enter, no pixel within the label's bounds is red. The records already say that the font stays navy, but they can't show what reaches the surface. Here the expected count is zero, so antialiasing isn't a concern.

Moving straight from one label to another needs its own test, because the mouse never rests on bare form in between. I put a second label at (10, 60), below the first, and give it clFuchsia as its active colour. `label_` should record an enter and a leave, while the other label should end up in clFuchsia with the underline alone. I deliberately don't assert which label hears first, since that order belongs to the form's input delivery rather than to this control.

The starting style and the way the mouse leaves suit a parameterised test, which the file already uses elsewhere. The cases start from plain, bold, italic with strikeout, and underlined text, and they alternate between moving onto the form and `ui::LeaveWindow`. All of them should give the same two records, clRed with the underline and clGreen with no style. The underlined case is the most telling, because an implementation that only restored the earlier style would leave that underline in place after the mouse has gone.

Finally, a label with no owner, parent or handlers can be driven by calling `MouseEnter` and `MouseLeave` directly. It should turn clRed with the underline, then return to clNavy with no style, and keep clNavy on a later enter once detection is off. `Raise` returns early when a handler is empty, so nothing has to be attached. This checks the font change on its own, away from hit testing and event delivery.

Around these tests, the file needs the standard headers for stream formatting, strings and vectors, and its opening comment has to change. That comment says the hover tests need a shown form, which is no longer true of all of them, so it should say most and mention how hover records are compared. The control itself stays as it is. These cases describe behaviour it should already have, and a failure in one of them would be a finding about the label rather than a reason to weaken the check.

@@ -1,10 +1,16 @@
 /*
  * Checks how the URL label builds its link text, copies it into the hint, changes its font under
  * the mouse and passes the text to the shell on a click. Tests of plain state use a label with no
- * owner or parent; the hover tests need one on a shown form, because they drive it with mouse
- * moves and read its pixels.
+ * owner or parent; most hover tests need one on a shown form, because they drive it with mouse
+ * moves and read its pixels. Those that follow the events compare records of the font each
+ * handler found.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/UrlLabel.h"
 #include "tests/controls/ControlsFixture.h"
@@ -166,6 +172,28 @@
   EXPECT_EQ(l.Font().Style(), fsBold | fsItalic);
 }
 
+// One hover event, with the label's font as the handler found it.
+struct HoverRecord {
+  std::string event;
+  TColor colour;
+  TFontStyles style;
+  bool operator==(const HoverRecord&) const = default;
+};
+
+using HoverLog = std::vector<HoverRecord>;
+
+// Googletest calls this when a comparison fails; a record then reads "enter 0x0000ff underline".
+void PrintTo(const HoverRecord& record, std::ostream* os) {
+  // The digits are in the order of the TColor constants, blue first.
+  *os << record.event << " 0x" << std::hex << std::setw(6) << std::setfill('0') << record.colour
+      << std::dec << std::setfill(' ');
+  if (record.style == 0) *os << " plain";
+  if (record.style & fsBold) *os << " bold";
+  if (record.style & fsItalic) *os << " italic";
+  if (record.style & fsUnderline) *os << " underline";
+  if (record.style & fsStrikeOut) *os << " strikeout";
+}
+
 class UrlLabelHoverTest : public UrlLabelTest {
  protected:
   UrlLabelHoverTest() {
@@ -176,22 +204,20 @@
     label_->Font().SetStyle(fsBold);
     label_->SetActiveColor(clRed);
     label_->SetInactiveColor(clGreen);
-    label_->OnMouseEnter = [this](TObject*) { Log("enter"); };
-    label_->OnMouseLeave = [this](TObject*) { Log("leave"); };
+    label_->OnMouseEnter = [this](TObject* sender) { Log("enter", sender); };
+    label_->OnMouseLeave = [this](TObject* sender) { Log("leave", sender); };
     label_->SetParent(form_);
     form_->Show();
   }
-  // The event, with the font as the handler sees it.
-  void Log(const char* event) {
-    // Colours are logged as decimal numbers with red in the low byte: clRed is 255 and clGreen,
-    // 0x008000, is 32768.
-    log_.push_back(std::string(event) + " " + std::to_string(label_->Font().Color()) + " " +
-                   std::to_string(label_->Font().Style()));
+  // Reads the font while the handler runs, so a record shows what was set before the event.
+  void Log(const char* event, TObject* sender) {
+    EXPECT_EQ(sender, label_);
+    log_.push_back({event, label_->Font().Color(), label_->Font().Style()});
   }
   void Enter() { ui::Hover(label_); }
   // The point is inside the 320 x 120 form but away from the label at (10, 10).
   void Leave() { ui::MoveTo(*form_, 300, 100); }
-  std::vector<std::string> log_;
+  HoverLog log_;
   TURLLabel* label_;
 };
 
@@ -199,9 +225,11 @@
   Enter();
   Leave();
   Enter();
-  // Style 4 is the underline without the fixture's bold, and leaving gives 0 rather than bold
-  // again. The handlers already see the new font, so it is changed before the events are raised.
-  EXPECT_EQ(log_, (std::vector<std::string>{"enter 255 4", "leave 32768 0", "enter 255 4"}));
+  // Entering drops the fixture's bold, and leaving does not bring it back. The handlers already
+  // see the new font, so it is changed before the events are raised.
+  EXPECT_EQ(log_, (HoverLog{{"enter", clRed, fsUnderline},
+                            {"leave", clGreen, 0},
+                            {"enter", clRed, fsUnderline}}));
 }
 
 TEST_F(UrlLabelHoverTest, WithoutDetectMouseTheFontStaysAndTheEventsAreRaised) {
@@ -210,8 +238,35 @@
   Leave();
   // Navy is the colour from construction: setting the inactive colour to green in the fixture did
   // not recolour the font.
-  const std::string font = std::to_string(clNavy) + " " + std::to_string(fsBold | fsUnderline);
-  EXPECT_EQ(log_, (std::vector<std::string>{"enter " + font, "leave " + font}));
+  constexpr TFontStyles style = fsBold | fsUnderline;
+  EXPECT_EQ(log_, (HoverLog{{"enter", clNavy, style}, {"leave", clNavy, style}}));
+}
+
+TEST_F(UrlLabelHoverTest, DetectMouseSwitchedOffDuringAHoverKeepsTheHoverFont) {
+  Enter();
+  label_->SetDetectMouse(false);
+  Leave();
+  // The underline was there already, and leaving no longer touches the font.
+  EXPECT_EQ(log_, (HoverLog{{"enter", clRed, fsUnderline}, {"leave", clRed, fsUnderline}}));
+
+  // Switched on again, the label goes through a whole hover as before.
+  label_->SetDetectMouse(true);
+  log_.clear();
+  Enter();
+  Leave();
+  EXPECT_EQ(log_, (HoverLog{{"enter", clRed, fsUnderline}, {"leave", clGreen, 0}}));
+}
+
+TEST_F(UrlLabelHoverTest, ColoursChosenDuringAHoverWaitForTheNextEvent) {
+  Enter();
+  label_->SetActiveColor(clFuchsia);
+  label_->SetInactiveColor(clTeal);
+  EXPECT_EQ(label_->Font().Color(), clRed);
+  Leave();
+  Enter();
+  EXPECT_EQ(log_, (HoverLog{{"enter", clRed, fsUnderline},
+                            {"leave", clTeal, 0},
+                            {"enter", clFuchsia, fsUnderline}}));
 }
 
 TEST_F(UrlLabelHoverTest, HoverRepaintsTheTextInTheActiveColour) {
@@ -221,6 +276,33 @@
   // The bounds are read again instead of reusing area, since the change of style may alter the
   // label's size.
   EXPECT_GT(CountColour(ui::Frame(*form_), label_->BoundsRect(), MakeRgb(255, 0, 0)), 0);
+  // Leaving must paint over all of the red text, so the area is the one it was drawn in.
+  const TRect active = label_->BoundsRect();
+  Leave();
+  EXPECT_EQ(CountColour(ui::Frame(*form_), active, MakeRgb(255, 0, 0)), 0);
+}
+
+TEST_F(UrlLabelHoverTest, WithoutDetectMouseAHoverPaintsNothingInTheActiveColour) {
+  label_->SetDetectMouse(false);
+  Enter();
+  EXPECT_EQ(CountColour(ui::Frame(*form_), label_->BoundsRect(), MakeRgb(255, 0, 0)), 0);
+}
+
+TEST_F(UrlLabelHoverTest, TheHoverFontMovesFromOneLabelToAnother) {
+  auto* other = new TURLLabel(form_);
+  other->SetBounds(10, 60, 0, 0);
+  other->SetCaption("Commande");
+  other->Font().SetStyle(fsItalic);
+  other->SetActiveColor(clFuchsia);
+  other->SetParent(form_);
+  Enter();
+  EXPECT_EQ(other->Font().Color(), clNavy);
+  // Straight onto the second label, with no stop on the form between them. Which label hears of
+  // it first is the form's affair and is not checked.
+  ui::Hover(other);
+  EXPECT_EQ(log_, (HoverLog{{"enter", clRed, fsUnderline}, {"leave", clGreen, 0}}));
+  EXPECT_EQ(other->Font().Color(), clFuchsia);
+  EXPECT_EQ(other->Font().Style(), fsUnderline);
 }
 
 TEST_F(UrlLabelHoverTest, AClickHandsTheLinkTextToTheShellAndRaisesNoOnClick) {
@@ -234,6 +316,33 @@
   EXPECT_FALSE(clicked);
 }
 
+void OntoTheForm(TForm& form) { ui::MoveTo(form, 300, 100); }
+
+struct HoverCase {
+  const char* name;
+  TFontStyles before;
+  void (*leave)(TForm& form);
+};
+
+class UrlLabelHoverCaseTest : public UrlLabelHoverTest,
+                              public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(UrlLabelHoverCaseTest, TheFontsDependOnNeitherTheEarlierStyleNorTheWayOut) {
+  label_->Font().SetStyle(GetParam().before);
+  Enter();
+  GetParam().leave(*form_);
+  EXPECT_EQ(log_, (HoverLog{{"enter", clRed, fsUnderline}, {"leave", clGreen, 0}}));
+}
+
+// An underline set beforehand goes too: leaving clears the style instead of restoring it.
+INSTANTIATE_TEST_SUITE_P(
+    Hovers, UrlLabelHoverCaseTest,
+    ::testing::Values(HoverCase{"PlainOntoTheForm", 0, OntoTheForm},
+                      HoverCase{"BoldOffTheWindow", fsBold, ui::LeaveWindow},
+                      HoverCase{"ItalicStrikeOutOntoTheForm", fsItalic | fsStrikeOut, OntoTheForm},
+                      HoverCase{"UnderlineOffTheWindow", fsUnderline, ui::LeaveWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UrlLabelTest, AHiddenLabelOpensByCodeAndAFailureIsIgnored) {
   TURLLabel l(nullptr);
   l.SetURLType(utMail);
@@ -246,4 +355,19 @@
   EXPECT_EQ(shell.Requests(), std::vector<std::string>{"mailto:x&Body=a b"});
 }
 
+TEST_F(UrlLabelTest, ALabelWithoutFormOrHandlersTakesTheHoverFontByCode) {
+  TURLLabel l(nullptr);
+  l.SetActiveColor(clRed);
+  l.MouseEnter();
+  EXPECT_EQ(l.Font().Color(), clRed);
+  EXPECT_EQ(l.Font().Style(), fsUnderline);
+  l.MouseLeave();
+  EXPECT_EQ(l.Font().Color(), clNavy);
+  EXPECT_EQ(l.Font().Style(), 0u);
+  // Without detection the next enter leaves the colour alone.
+  l.SetDetectMouse(false);
+  l.MouseEnter();
+  EXPECT_EQ(l.Font().Color(), clNavy);
+}
+
 }  // namespace
